The test in which several threads post to the main thread queue keeps its draining thread spinning. It calls drain() over and over while the posters run, even when nothing is queued, which burns a core and competes with the posters for the queue. It also ignores the wake-ups that the queue sends, beyond checking that there was at least one. The draining thread should sleep until it is woken, as an event loop would, and still run tasks while others are being posted. A missing wake-up should fail the test rather than hang it, and every existing check should stay.

The draining thread loops on `while (!done)` and calls `queue.drain()` in each iteration without ever blocking. `done` becomes true only when the joiner thread has joined every poster. Until then the loop runs at full speed whether or not a task is waiting. The queue is guarded by a single mutex, so each of those calls probably takes the same lock that the posters need. The hottest path in this test is therefore mostly polling, and it slows the threads whose work it is waiting for.

The queue already offers what is needed to avoid this. Its contract is that the wake callback is called when work arrives while no drain is pending, and that the owner then drains until `drain()` returns false. At present the callback only increments an atomic counter, and the loop never looks at that counter. If I make the callback signal a condition variable, the draining thread can sleep whenever it has emptied the queue. I prefer this to a `yield` or a short sleep inside the existing loop, because those would still poll and would still ignore the wake-ups.

Take a moment when the first post has arrived, its task has run and no other post has come yet. Under the present lines `wakes` is 1, `done` is false, and the loop calls `drain()` on an empty queue again and again. Under the new lines `wakes` is 1 and `answered` is 1, so the predicate `wakes > answered` is false and the thread blocks. The next post raises `wakes` to 2, the predicate holds, and the thread drains again. A wake-up that arrives before the wait begins is not lost either, because the predicate compares counters and does not depend on catching the notification.

The loop also needs a new way to end. If it waited for `done`, it could sleep forever after the last task, because finishing a poster does not wake the queue. I end it when each vector in `seen` holds at least `per_thread` entries. The tasks run on this thread, so it can read the vector sizes without a lock. With 4 threads and 5000 tasks each, the loop stops once all four sizes have reached 5000. I compare with "at least" so that a task run twice reaches the exact size check instead of stalling the wait. The posters can then be joined directly, and neither the joiner thread nor the `done` flag is needed.

Locking needs some care, because the callback runs under the queue's lock and now takes the test's `mutex` as well. The draining thread must therefore not hold `mutex` when it calls `drain()`, or the two locks could be taken in opposite orders and deadlock. The wait sits in its own block, so `mutex` is released before any draining starts. The counter is now read and written under that lock while posters run, so a plain `int` is enough. The final comparison happens after the joins, when no poster can change it.

A blocking wait could turn a queue defect into a hang, so I bound it at 30 seconds. On expiry the test records a failure and leaves the loop without returning, because destroying joinable threads would terminate the process. The posters are joined as usual, and the size assertion can then report which vector is short. The price is that a failing post, which ends its poster early, is likely to be followed by the full timeout. That is acceptable because it happens only in a run that fails anyway.

Counting answers also permits a sharper check. Each round answers one wake-up and drains until the queue is empty, and the queue should not wake again while that drain is pending. Once all tasks have run, `wakes` must equal `answered`. If the queue woke twice for the last pending drain, `wakes` would finish above `answered`, which the present check for at least one wake-up accepts. I keep that check and add the equality beside it.

The per-vector size and order checks stay as they are, so the test still proves that each poster's numbers arrive in sequence. Tasks can still run while others are being posted, because the first post wakes the draining thread and the posters carry on meanwhile. I expect less CPU use and less contention, but I claim no particular gain in elapsed time, since that depends on the scheduler and would have to be measured.

@@ -1,8 +1,11 @@
 // The ordered queue to the main thread: order across threads, wake-ups, bounded drains, closing.
 #include "shell/runtime/main_thread_queue.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,8 +15,15 @@
 // Four threads post 5000 tasks each. Every task appends to its poster's own vector and runs on
 // this draining thread, so the vectors need no lock. Each vector must read 0..4999 in order.
 TEST(MainThreadQueue, RunsEveryPosterTasksInTheOrderOfPosting) {
-    std::atomic<int> wakes = 0;
-    MainThreadQueue queue([&] { ++wakes; });
+    // The wake callback runs on a posting thread, so `mutex` guards the count that both sides use.
+    std::mutex mutex;
+    std::condition_variable woken;
+    int wakes = 0;
+    MainThreadQueue queue([&] {
+        const std::lock_guard lock(mutex);
+        ++wakes;
+        woken.notify_one();
+    });
     constexpr int threads = 4;
     constexpr int per_thread = 5000;
     std::vector<std::vector<int>> seen(threads);
@@ -25,21 +35,31 @@
             }
         });
     }
-    std::atomic<bool> done = false;
-    std::thread joiner([&] {
-        for (auto& poster : posters) {
-            poster.join();
+    const auto all_ran = [&] {
+        return std::all_of(seen.begin(), seen.end(), [](const std::vector<int>& numbers) {
+            return numbers.size() >= static_cast<std::size_t>(per_thread);
+        });
+    };
+    // Sleeps until woken, as the event loop does, and drains while the posters are still running.
+    // The time limit turns a lost wake-up into a failure instead of a hang.
+    constexpr auto limit = std::chrono::seconds(30);
+    int answered = 0;
+    while (!all_ran()) {
+        {
+            std::unique_lock lock(mutex);
+            if (!woken.wait_for(lock, limit, [&] { return wakes > answered; })) {
+                ADD_FAILURE() << "no wake-up came although tasks are missing";
+                break;
+            }
         }
-        done = true;
-    });
-    // Drains while the posters are still running, so tasks are run while others are being posted.
-    while (!done) {
-        queue.drain();
+        ++answered;
+        // drain() returns true while tasks remain queued, so this runs until the queue is empty.
+        while (queue.drain()) {
+        }
     }
-    // drain() returns true while tasks remain queued, so this loop runs until the queue is empty.
-    while (queue.drain()) {
+    for (auto& poster : posters) {
+        poster.join();
     }
-    joiner.join();
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE(t);
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(per_thread));
@@ -47,7 +67,8 @@
             ASSERT_EQ(seen[t][i], i);
         }
     }
-    EXPECT_GE(wakes.load(), 1);
+    EXPECT_GE(wakes, 1);
+    EXPECT_EQ(wakes, answered) << "one wake-up for each time the queue was drained empty";
 }
 
 // The wake callback fires for a post into an idle queue, but not again while a drain is already
